When folder look-ahead is busy, the folders the walker asks for are treated no better than subfolders the threads found on their own. They wait behind everything already queued, and once the queue is full they are dropped, so the walker reads exactly those folders unaided while the threads work on distant ones. A folder can also wait twice and use up two places.

Folders the walker asks for should be read before whatever is already waiting and should not be lost to a full queue. A request or a find should not add a second place for a folder that already waits. The limit on waiting folders stays.

Today ask() rejects an empty list, a look-ahead that is ending and a device it does not serve, then hands the folders to queue(). The subfolders the worker threads find go through the same queue(), which appends to the back of queue_ and stops as soon as kMostWaiting folders wait. Nothing in that function distinguishes the walker's request from a find made by the descent.

The two are not worth the same. A folder passed to ask() is one the walker is about to enter, so reading it early saves the walker a wait. A subfolder found by the descent is a guess about later work, possibly much later. FolderWalk measures its own reads with cameFromDisk() and passes folders to ask(), so a request probably comes just when the walker has met a cold part of the tree and needs help most.

The worst case is a full queue. With 4096 folders waiting and 10 asked for, the loop in queue() breaks at its first test and none of the 10 is taken. With 4090 waiting, 6 are taken and 4 are dropped, and the 6 still stand behind 4090 others. Since the threads take folders from the front, the walker has probably read those 6 itself before a thread gets to them. The present comment describes the 6 of 10 as intended, which is reasonable for finds but defeats the purpose for requests.

I therefore let ask() place its folders at the front itself and keep queue() for what the threads find. With 4096 waiting and 10 asked for, the last 10 waiting folders give way, leaving 4086, and the 10 requested ones stand before them. With 4090 waiting, only 4 give way and the total again reaches 4096. The limit holds in both cases; what changes is which folders pay for it.

Putting folders in front raises the question of order within one request. Calling emplace_front in list order would reverse the list, so I go through it from the end with reverse iterators. The first folder of the request is then the first in queue_, and each request keeps the order it has today.

Between two requests, the newer one goes ahead of the older. That suits a walk that goes into the subfolders of the folder it has just listed, which is probably how the walker proceeds, though it should be checked in FolderWalk. Even if the walk went level by level, the older request would still stand ahead of everything that was waiting before it, so it would keep its advantage over those finds.

I considered a separate queue for requests, or a mark on each waiting folder. Either would need a new member or a different element type for queue_, and both are declared in the header. Inserting at the front needs neither, and it gives the trimming a simple rule: whatever is at the back goes first. Raising kMostWaiting would only postpone the same failure and would hold more paths in memory.

Duplicates belong to the same problem, because a second copy of a path takes a place another folder could use. They arise easily: a request can contain a folder and its subfolder, and the descent from the first then finds the second, which already waits. Moving a requested folder to the front without removing its old place would even create a new copy. So ask() removes any waiting folder that has the same device and path as a requested one before it inserts, and queue() skips finds that already wait.

A small example shows both effects. Suppose a/x, a/y and b wait on one device and the walker asks for a/y and a/z. The present code leaves a/x, a/y, b, a/y, a/z, so a/y is read twice and a/z comes last. The new code leaves a/y, a/z, a/x, b. If a thread then finds a/x again, queue() sees it waiting and adds nothing.

Comparing the device as well as the path matters if a different file system comes to be mounted at the same path. Those entries carry different device numbers, so treating them as equal could discard the wrong one. A folder that a thread has already taken is no longer in queue_, so a new request for it can still lead to a second read. That read probably finds most of the folder in memory, and tracking reads in progress would need more state than it is worth.

The comparison costs a pass over queue_ under lock_, at most 4096 entries. I build the QSet from the incoming list before taking the lock, so only the lookups happen while other threads wait. In queue() I return at once when the queue is already full, since nothing could be added and the pass would be wasted. Scanning the queue once per incoming folder instead would multiply the work for a folder with many subfolders.

A request longer than the whole queue needs care, because the room left is computed as kMostWaiting minus the size of the request and must not wrap around. I cut the list to kMostWaiting first. For 5000 folders and an empty queue, the present loop takes the first 4096, and the new code takes the same 4096 in the same order. With folders already waiting, the request now replaces all of them instead of filling only the remaining places.

Starting the threads moves to ask() together with the insertion, because queue() is then only called from a running worker. After a failed start, the missing threads are tried again at the next request and no longer at the next find. The check of quit_ under lock_ stays ahead of the start, so the destructor can still join without the list growing. Its comment names queue() as the place that starts threads, so it has to name ask() instead, and the description at the top of the file needs the same correction.

For tests, a look-ahead with a single thread makes the order observable, for instance by watching which folders are opened. After one long request, a second short request should be opened before the rest of the first. Asking twice for the same long list should open a folder that was still waiting at the second request only once. Filling the queue and then asking for a few more should show that those few are read. Whether the descent happens depends on timing through cameFromDisk(), so I would not base a strict check on finds.

@@ -1,8 +1,9 @@
 /*
  * Worker threads list queued folders and ask for the status of each entry, leaving the results in
- * the system's caches for the walker. ask() turns away unsuitable devices and passes the rest to
- * queue(), which starts the threads when first needed. work() takes one folder at a time, and the
- * subfolders readAhead() returns go back into the same queue. lock_ guards the queue and the
+ * the system's caches for the walker. ask() turns away unsuitable devices, puts the rest at the
+ * front of the queue and starts the threads when first needed. work() takes one folder at a time
+ * from the front, and queue() puts the subfolders readAhead() returns at the back, so that what the
+ * walker needs next never waits behind what the threads found. lock_ guards the queue and the
  * per-device answers, while quit_ is also read without it to leave early.
  */
 #include "engine/walk/FolderLookAhead.h"
@@ -10,6 +11,8 @@
 #include "platform/paths.h"
 #include "platform/volumes.h"
 #include "platform/volumetraits.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <chrono>
@@ -26,7 +29,9 @@
 
 // Past this, a folder's entries came from the disk: a status in memory takes a few microseconds.
 constexpr int64_t kDiskNanosecondsPerEntry = 25000;
-// Folders waiting at most: a wide tree read cold should not hold a list of its every folder.
+// Folders waiting at most: a wide tree read cold should not hold a list of its every folder. When
+// the queue is full, the folders at its back give way to those the walker asks for, and subfolders
+// found by the threads are dropped.
 constexpr size_t kMostWaiting = 4096;
 
 int64_t nowNanoseconds()
@@ -48,7 +53,7 @@
     }
     wake_.notify_all();  // a thread in a read ends it, then sees the end
     // Joined without lock_, which the workers need to wake and leave. The list cannot grow
-    // meanwhile, as queue() starts no thread once quit_ is set.
+    // meanwhile, as ask() starts no thread once quit_ is set.
     for (std::thread& thread : threads_)
         thread.join();
 }
@@ -80,29 +85,59 @@
 {
     if (folders.empty() || quit_ || !servesDevice(device, folders.front()))
         return;
-    queue(device, folders);
-}
-
-void FolderLookAhead::queue(uint64_t device, std::vector<QByteArray>& folders)
-{
+    // Only a list longer than the whole queue loses folders of its own: its last ones.
+    if (folders.size() > kMostWaiting)
+        folders.resize(kMostWaiting);
+    const QSet<QByteArray> asked(folders.begin(), folders.end());
     {
         std::lock_guard guard(lock_);
         if (quit_)
             return;
-        for (QByteArray& folder : folders) {
-            // Folders that do not fit are dropped: with 4090 waiting, 6 of 10 are taken and the
-            // walker reads the other 4 unaided.
-            if (queue_.size() >= kMostWaiting)
-                break;
-            queue_.emplace_back(device, std::move(folder));
-        }
+        // A folder that waits already moves to the front instead of waiting twice.
+        queue_.erase(std::remove_if(queue_.begin(), queue_.end(),
+                                    [&](const auto& waiting) {
+                                        return waiting.first == device && asked.contains(waiting.second);
+                                    }),
+                     queue_.end());
+        // With 4090 others waiting and 10 asked for, the last 4 of the others give way.
+        const size_t room = kMostWaiting - folders.size();
+        if (queue_.size() > room)
+            queue_.resize(room);
+        // From the last to the first, so that the list keeps its order at the front.
+        for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+            queue_.emplace_front(device, std::move(*folder));
         try {
             // A new worker waits for lock_ until this block ends. After a failed start, the next
-            // call tries again for the missing threads.
+            // ask() tries again for the missing threads.
             while (threads_.size() < wanted_)
                 threads_.emplace_back([this] { work(); });
         } catch (const std::system_error&) {
             // Fewer threads: the walk goes on as without them.
+        }
+    }
+    wake_.notify_all();
+}
+
+// For the subfolders the threads find; the folders of the walker go in through ask().
+void FolderLookAhead::queue(uint64_t device, std::vector<QByteArray>& folders)
+{
+    QSet<QByteArray> fresh(folders.begin(), folders.end());
+    {
+        std::lock_guard guard(lock_);
+        if (quit_ || queue_.size() >= kMostWaiting)
+            return;
+        // A folder that waits already, perhaps further ahead for the walker, keeps its one place.
+        for (const auto& waiting : queue_) {
+            if (waiting.first == device)
+                fresh.remove(waiting.second);
+        }
+        for (QByteArray& folder : folders) {
+            // Folders that do not fit are dropped: with 4090 waiting, 6 of 10 new ones are taken,
+            // and the other 4 are read ahead only if the walker asks for them.
+            if (queue_.size() >= kMostWaiting)
+                break;
+            if (fresh.contains(folder))
+                queue_.emplace_back(device, std::move(folder));
         }
     }
     wake_.notify_all();
